mat_run should hand the system back exactly as it received it. At present the diagonal of each pinned pixel returns with a rounding error, so 0.1 becomes 0.10000000000002274. If the caller uses one buffer as both trimap and alpha on a record without mask arrays, whole weights of 1000 can be left on or taken off the wrong entries. An unknown pixel whose flag is neither 0 nor 1 also loses 1000. Every diagonal should come back bit for bit, and flags should change only in that known pixels end at 0. The matte from a fresh record must stay the same.

The constraints object adds constraint_weight to the diagonal of every pinned pixel when it is built, and its destructor subtracts the same weight again. The destructor keeps no record of what was pinned. It works that out a second time, from unknown_flags when the record is masked and from trimap_ when it is not. Both halves of this are weak: the arithmetic does not invert exactly, and the second decision can differ from the first.

The arithmetic is the simpler half. A diagonal of 0.1 plus 1000 is rounded to the spacing of doubles near 1000, which is about 1.1e-13. Subtracting 1000 then gives 0.10000000000002274 instead of 0.1. A diagonal of 1e-14 is lost completely, because 1000 + 1e-14 is 1000 and the subtraction leaves 0. The header promises that the record is as before afterwards, apart from rhs and the ring marks of known pixels, so this is a broken promise, if a small one.

I should not overstate it. The error does not normally grow with each run, because a value that has been through the round trip once already fits the coarser spacing and usually survives the next trip unchanged. It matters when a record is solved again with another trimap: a pixel that was pinned the first time and is free the second time enters the second solve with a slightly wrong diagonal. The benchmark solves one system repeatedly, so reusing a record is an ordinary thing to do.

The second half can do real damage. In mat_run, pinned_while_solving lives until the function returns, so its destructor runs after _mat_get_alpha has written the solution. If the caller passes the same buffer as trimap and alpha and the record has no mask arrays, the destructor reads solved bytes where it expects the trimap. Take an unknown pixel with byte 128 and diagonal 5 that solves to 200. It was never pinned, but the destructor sees a byte other than 128 and leaves the diagonal at -995. A known pixel that happens to solve to 128 has the opposite problem and keeps its extra 1000.

The masked branch has a milder version of the same fault. pin_masked pins an unknown pixel only if its flag equals ring_flag, while the destructor subtracts wherever the flag is not 0. The two tests agree for the values 0 and 1, which are the ones mat_data describes. For any other value on an unknown pixel, 1000 is subtracted that was never added.

All of these faults have one cause, so I want one remedy: remember each entry that receives weight together with its value before the weight, and store that value back. Nothing is then decided twice and nothing is computed on the way back. I put this in a small class, weighted_entries, whose add method saves an entry and then weights it, and whose destructor restores what was saved. constraints holds one as a member and no longer needs a destructor of its own.

I considered ending the life of the pins before the bytes are written. That would cure the shared buffer, but neither the rounding nor the mismatch over flags. Solving on a copy of values would cure everything, but mat_data allows up to 13 values a column, so it would copy far more than the single entry per pinned pixel that changes. Saving one pointer and one double per pinned pixel is enough. The cost is one more scratch array of n such pairs for the duration of the call.

That array has to be allocated in full before the first weight goes on. A list that grew during pinning could throw halfway through. With make_scratch in the constructor of weighted_entries, a std::bad_alloc comes before any diagonal, flag or right-hand side has been touched. If the solver itself throws std::bad_alloc, the member's destructor still restores the entries. n is enough room because each unknown is pinned at most once.

The order of restoring matters in one case. diagonal takes the entry at col_ptr[k] - 1, so an empty column k shares its entry with column k + 1. The solver accepts a missing diagonal and treats it as 0, so such a record is legitimate. If both columns are pinned and the shared entry is 4, the saved values are 4 and then 1004. Restoring the latest first writes 1004 and then 4, which is right, whereas restoring in the order of saving would leave 1004. I also save only pinned entries, not the whole diagonal, so that no entry is touched that pinning does not touch today.

With the destructor gone, known_flag has no purpose. It marked known pixels so that their weight could be found again, and the mark was then cleared. pin_masked can write 0 at once, which is the value those pixels end with today. A known ring pixel therefore still loses its ring mark, and an unknown ring pixel keeps its 1. An unknown pixel that arrives with a flag such as 2 now keeps that flag as well as its diagonal, where today the flag is cleared to 0 and the diagonal loses 1000.

The solve itself sees the same numbers. Each pinned diagonal is still its old value plus constraint_weight, and the right-hand side comes from the same pinned call. For a record that has not been solved before, the bytes written to alpha are therefore the same. A later solve of the same record can differ only through the diagonals that now come back exact and the flags of unknown pixels that now stay as they were.

A test should compare the diagonal for exact equality after a run, with 0.1 and 1e-14 among the pinned entries, both with and without mask arrays. A second test should pass one buffer as trimap and alpha on a record without mask arrays and compare values before and after. A third should pin an empty column and its successor, because that is the only case that fails if the restoring order is wrong. Existing checks that allow a tolerance on the restored diagonal should probably hold as they are, since an exact value lies within any tolerance.

@@ -14,31 +14,55 @@
 using u8 = unsigned char;
 
 constexpr u8 unknown_value = 128;
-constexpr u8 ring_flag = 1, known_flag = 2;
+constexpr u8 no_flag = 0, ring_flag = 1;
 
 double& diagonal(mat_data& data, int k) { return data.values[data.col_ptr[k] - 1]; }
 
 double pinned(u8 value) { return double(value * int(constraint_weight)) / 255.0; }
 
-// The known pixels of a system, pinned as long as this lives: their weight comes off by subtraction
-// on every way out.
+// Matrix entries that carry the constraint weight as long as this lives. Each is kept as it was
+// before and stored back on every way out: subtracting the weight again would leave a rounding
+// error.
+class weighted_entries {
+  public:
+    // Room for `most` calls of add, had before the first entry changes.
+    explicit weighted_entries(int most) : saved_(ff::make_scratch<entry>(most)) {}
+    // Latest first: an empty column shares its entry with the next one, which is then saved twice,
+    // the second time with the weight of the first on it.
+    ~weighted_entries() {
+        while (count_ > 0) {
+            const entry& last = saved_[std::size_t(--count_)];
+            *last.at = last.before;
+        }
+    }
+    weighted_entries(const weighted_entries&) = delete;
+    weighted_entries& operator=(const weighted_entries&) = delete;
+
+    void add(double& value) {
+        saved_[std::size_t(count_++)] = {&value, value};
+        value += constraint_weight;
+    }
+
+  private:
+    struct entry {
+        double* at;
+        double before;
+    };
+
+    ff::scratch<entry> saved_;
+    int count_ = 0;
+};
+
+// The known pixels of a system, pinned as long as this lives. Which ones they are is decided once,
+// here; the way back goes by what was weighted, not by the trimap or the flags.
 class constraints {
   public:
-    constraints(mat_data& data, const u8* trimap, const u8* alpha) : data_(data), trimap_(trimap) {
+    constraints(mat_data& data, const u8* trimap, const u8* alpha)
+        : data_(data), trimap_(trimap), weighted_(data.n) {
         if (masked())
             pin_masked(alpha);
         else
             pin_whole();
-    }
-    ~constraints() {
-        for (int k = 0; k < data_.n; ++k) {
-            if (masked()) {
-                if (data_.unknown_flags[k] != 0) diagonal(data_, k) -= constraint_weight;
-                data_.unknown_flags[k] &= u8(~known_flag);
-            } else if (trimap_[k] != unknown_value) {
-                diagonal(data_, k) -= constraint_weight;
-            }
-        }
     }
     constraints(const constraints&) = delete;
     constraints& operator=(const constraints&) = delete;
@@ -47,7 +71,7 @@
     bool masked() const { return data_.unknown_flags && data_.unknown_pixels; }
 
     void pin(int k, u8 value) {
-        diagonal(data_, k) += constraint_weight;
+        weighted_.add(diagonal(data_, k));
         data_.rhs[k] = pinned(value);
     }
 
@@ -58,7 +82,7 @@
             const int p = data_.unknown_pixels[k];
             if (trimap_[p] != unknown_value) {
                 pin(k, trimap_[p]);
-                data_.unknown_flags[k] = known_flag;
+                data_.unknown_flags[k] = no_flag;
             } else if (data_.unknown_flags[k] == ring_flag) {
                 pin(k, alpha[p]);
             } else {
@@ -76,6 +100,7 @@
 
     mat_data& data_;
     const u8* trimap_;
+    weighted_entries weighted_;
 };
 
 }  // namespace
@@ -88,6 +113,7 @@
     for (int k = 0; k < data.n; ++k)
         x[std::size_t(k)] = alpha[data.unknown_pixels ? data.unknown_pixels[k] : k] * byte_to_unit;
 
+    // Outlives the write to alpha, which may be the trimap's own buffer: unpinning reads neither.
     const constraints pinned_while_solving(data, trimap, alpha);
     const int result =
         mn_sparse_solve_d(data.values, data.row_ind, data.col_ptr, data.n, 4, data.rhs, x.get());
